The framing tests mostly judge FrameReader by the frames that come out. While a stream is being fed, its buffered size, missing count, HasFrame and IsMidFrame go unchecked, and a reader that stopped accepting bytes would hang the test run instead of failing it.

Please have the stream-driven tests check those answers after each feed and each take, and fail cleanly on a stall. Also cover pieces of exactly one header, reads sized by what the reader says is missing, an empty-body frame waiting to be taken, and the second of two maximum-size frames arriving intact.

The weak spot is ReadAll. It feeds a piece, adds whatever Feed returns to offset, calls TakeFrame and keeps the frame if there is one. Between those calls it asks the reader nothing. A test built on it learns whether the right frames come out at the end, but not whether the reader described itself correctly on the way there.

That matters because FrameReader offers four answers about its state: BufferedSize, Missing, HasFrame and IsMidFrame. A socket handler would probably rely on Missing to size a read and on IsMidFrame to tell a clean close from a truncated one. The incomplete-frame test does pin Missing at two moments, 1 after five header bytes and 6 after four body bytes, but those are two points in a much larger space of splits.

The loop has a second problem. It ends only when offset reaches the end of the chunk, and offset moves only by what Feed returns. If Feed returned 0 while TakeFrame also returned nothing, the loop would spin forever. Likewise, a TakeFrame that refused a whole frame would leave Feed returning 0 on every later pass. A hung test run is a poor way to report either defect.

I want the expected state to come from something independent of the reader. ReadAll can keep its own copy, held, of the bytes accepted for the current frame. From held alone the frame's total size is known: until six bytes are there, the reader can only ask for the rest of the header, and after that the total is six plus the little-endian length in bytes 4 and 5. All four answers follow from the size of held and that total.

So I put the comparison in one helper, CheckHolds, which takes the reader and the held bytes. ReadAll calls it once before feeding, once after each Feed and once after each TakeFrame. The call after TakeFrame does double duty. If a frame came out, held is cleared and the reader must again report nothing buffered and six bytes missing. If no frame came out, held is unchanged, so an unsuccessful TakeFrame must not have disturbed the partial frame.

Take the frame built from EncodeFrame(14, 22, "hello", 5), which is 11 bytes, fed in pieces of 7. After the first piece the present loop sees that TakeFrame returns nothing and moves on. A reader claiming 3 missing bytes at that point would go unnoticed as long as the frame still came out. With the new lines, held has 7 bytes and its length field says 5, so the total is 11, and CheckHolds demands a BufferedSize of 7, a Missing of 4, HasFrame false and IsMidFrame true.

For the stall, the loop needs two explicit rules. Feed may leave bytes of a chunk behind only when the frame is whole, and TakeFrame must return a frame exactly when HasFrame says so. Each violation is recorded with ADD_FAILURE and returns the frames gathered so far. Together with the state check they guarantee an end: a Feed that accepts nothing before the frame is whole breaks the first rule, and a whole frame that is not handed over breaks the second.

CheckHolds uses ASSERT macros, which return only from the helper itself. ReadAll therefore tests HasFatalFailure after the check that follows Feed and leaves if it is set. This also stops a one-byte feed of a maximum-size body from printing the same failure tens of thousands of times. I could have made ReadAll a void function with an output parameter so that it could use ASSERT directly, but that would change how its callers look for no real gain. I considered a plain iteration cap too, but it would say only that something was stuck, not which promise was broken.

The list of split sizes holds 1, 5, 7 and the whole stream. Five stops inside a header and seven runs past one, but no size delivers exactly the header of the first frame in one piece. I add 6. For an 11-byte first frame, the first piece leaves the header complete and the body untouched, so Missing has to switch from header bytes to the full body length. The second piece then offers 6 bytes when only 5 are needed, so one byte is left over for the next frame.

Missing deserves a test in its own right, used as a handler would use it: read exactly that many bytes, then ask again. For a five-byte body, a ping and a two-byte body, the reads should be 6, 5, 6, 6 and 2, which add up to 25, the length of the stream. The ping contributes one read only, because its header already completes it. The test asserts each figure before feeding and asserts that Feed accepts all of it.

A frame with an empty body is whole at its sixth byte, so I also want it observed while it waits. Feeding a ping and a pong together must accept kHeaderSize bytes, and a further Feed must accept none until the ping is taken. The taken frame must carry kPingSubCmd and no body. TakeFrame must return nothing on a fresh reader and again straight after the ping is taken, so a frame cannot be delivered twice.

The incomplete-frame test keeps its literal numbers, which are easy to read, and gains CheckHolds beside them. After shortHeader the reader must hold 5 bytes, and after rest it must hold 10 with 6 missing. After Reset it must match an empty held array, which goes further than IsMidFrame being false: HasFrame must be false as well, and Missing must be back at six.

The maximum-size test currently discards the first frame after checking has_value, and it stops once the second header is in. A reader that mixed up the two frames there would pass. I keep the taken frame and compare its subcommand and body, then feed the remaining kMaxBodySize bytes and check that the second frame has subcommand 2 and the same body. CheckHolds after the refused Feed confirms that the refusal left the waiting frame alone.

None of the existing expectations goes away, and only the comments that describe the helper, the split sizes and the maximum-size case need to be brought up to date. What I expect of the reader follows from its declared contract: it takes no more than the current frame needs, takes nothing while a whole frame waits, and starts afresh once the frame is taken. ReadAll now assumes that the reader it is given holds nothing, so its comment says so and its first check enforces it.

@@ -2,7 +2,8 @@
  * Tests the framing of library messages: a six-byte little-endian header of main command,
  * subcommand and body length, followed by the body. EncodeFrame builds a frame and DecodeHeader
  * reads a header. FrameReader gathers bytes fed in arbitrary pieces and hands back one whole frame
- * at a time through TakeFrame. ReadAll drives the reader the way a socket handler would.
+ * at a time through TakeFrame. ReadAll drives the reader the way a socket handler would and checks
+ * after each step that the reader's counts match the bytes it has accepted.
  */
 #include "client/FrameCodec.h"
 
@@ -28,19 +29,54 @@
                       static_cast<qsizetype>(frame.body.size()));
 }
 
-// Feeds the stream in pieces of chunkSize and collects every whole frame.
+// Checks the reader's state against held, the bytes it has accepted for the current frame. The
+// expected size comes from held alone: the header first, then the length in its last two bytes.
+void CheckHolds(const FrameReader& reader, const QByteArray& held) {
+    const std::size_t size = static_cast<std::size_t>(held.size());
+    std::size_t whole = kHeaderSize;
+    if (size >= kHeaderSize)
+        whole += static_cast<uint8_t>(held.at(4)) + 256u * static_cast<uint8_t>(held.at(5));
+    ASSERT_EQ(reader.BufferedSize(), size);
+    ASSERT_EQ(reader.Missing(), whole - size) << "holding " << size << " bytes";
+    ASSERT_EQ(reader.HasFrame(), size == whole);
+    ASSERT_EQ(reader.IsMidFrame(), size > 0 && size < whole);
+}
+
+// Feeds the stream in pieces of chunkSize and collects every whole frame. The reader must hold
+// nothing at the start. Stops early when the reader breaks its contract, so a stall cannot hang.
 std::vector<Frame> ReadAll(const QByteArray& stream, qsizetype chunkSize, FrameReader& reader) {
     std::vector<Frame> frames;
+    QByteArray held;
+    CheckHolds(reader, held);
     for (qsizetype start = 0; start < stream.size(); start += chunkSize) {
         const QByteArray chunk = stream.mid(start, chunkSize);
         qsizetype offset = 0;
         // Feed may accept only part of the chunk because it stops at a whole frame until that
         // frame is taken, so the loop takes the frame and feeds the remainder.
         while (offset < chunk.size()) {
-            offset += static_cast<qsizetype>(reader.Feed(
-                chunk.constData() + offset, static_cast<std::size_t>(chunk.size() - offset)));
-            if (std::optional<Frame> frame = reader.TakeFrame())
+            const qsizetype given = chunk.size() - offset;
+            const qsizetype taken = static_cast<qsizetype>(
+                reader.Feed(chunk.constData() + offset, static_cast<std::size_t>(given)));
+            held += chunk.mid(offset, taken);
+            offset += taken;
+            CheckHolds(reader, held);
+            if (testing::Test::HasFatalFailure())
+                return frames;
+            const bool whole = reader.HasFrame();
+            if (taken < given && !whole) {
+                ADD_FAILURE() << "Feed left bytes behind before the frame was whole";
+                return frames;
+            }
+            std::optional<Frame> frame = reader.TakeFrame();
+            if (frame.has_value() != whole) {
+                ADD_FAILURE() << "TakeFrame disagrees with HasFrame";
+                return frames;
+            }
+            if (frame) {
                 frames.push_back(std::move(*frame));
+                held.clear();
+            }
+            CheckHolds(reader, held);
         }
     }
     return frames;
@@ -76,8 +112,8 @@
 }
 
 // The frames include an empty body, all-ones header fields, a body containing zero bytes and a
-// body of maximum length. Feeding by 1, 5 or 7 bytes, or all at once, must recover them
-// identically and leave nothing buffered.
+// body of maximum length. Feeding by 1, 5, 6 or 7 bytes, or all at once, must recover them
+// identically and leave nothing buffered. Pieces of 6 end exactly where the first header ends.
 TEST(FrameCodec, ReaderRecoversEveryFrameWhateverTheSplit) {
     const QByteArray largest(static_cast<qsizetype>(kMaxBodySize), '\x5A');
     const std::vector<std::pair<FrameHeader, QByteArray>> sent = {
@@ -91,7 +127,8 @@
         stream += EncodeFrame(header.mainCmd, header.subCmd, body.constData(),
                               static_cast<std::size_t>(body.size()));
 
-    for (qsizetype chunkSize : {qsizetype{1}, qsizetype{5}, qsizetype{7}, stream.size()}) {
+    for (qsizetype chunkSize :
+         {qsizetype{1}, qsizetype{5}, qsizetype{6}, qsizetype{7}, stream.size()}) {
         SCOPED_TRACE(chunkSize);
         FrameReader reader;
         const std::vector<Frame> frames = ReadAll(stream, chunkSize, reader);
@@ -107,6 +144,27 @@
     }
 }
 
+// Reading exactly Missing() bytes each time takes a header, then its body. The ping in the middle
+// has no body, so the read after its header is the next header.
+TEST(FrameCodec, MissingGivesTheSizeOfTheNextRead) {
+    const QByteArray stream = EncodeFrame(14, 22, "hello", 5) +
+                              EncodeFrame(kLibraryMainCmd, kPingSubCmd, nullptr, 0) +
+                              EncodeFrame(7, 1, "ok", 2);
+    const std::vector<std::size_t> reads = {6, 5, 6, 6, 2};
+    FrameReader reader;
+    std::size_t offset = 0;
+    std::size_t frameCount = 0;
+    for (std::size_t read : reads) {
+        ASSERT_EQ(reader.Missing(), read);
+        ASSERT_EQ(reader.Feed(stream.constData() + offset, read), read);
+        offset += read;
+        if (reader.TakeFrame())
+            ++frameCount;
+    }
+    EXPECT_EQ(offset, static_cast<std::size_t>(stream.size()));
+    EXPECT_EQ(frameCount, 3u);
+}
+
 // Five of the six header bytes leave one missing. Once the header is complete with length 10 and
 // four body bytes have arrived, six remain. Reset drops the partial frame so that the next frame
 // decodes from a clean start.
@@ -117,14 +175,17 @@
     EXPECT_FALSE(reader.TakeFrame().has_value());
     EXPECT_TRUE(reader.IsMidFrame());
     EXPECT_EQ(reader.Missing(), 1u);
+    CheckHolds(reader, shortHeader);
 
     // The length promises ten bytes; four arrive.
     const QByteArray rest = Bytes({0, 'a', 'b', 'c', 'd'});
     EXPECT_EQ(reader.Feed(rest.constData(), 5), 5u);
     EXPECT_FALSE(reader.TakeFrame().has_value());
     EXPECT_EQ(reader.Missing(), 6u);
+    CheckHolds(reader, shortHeader + rest);
 
     reader.Reset();
+    CheckHolds(reader, QByteArray());
     EXPECT_FALSE(reader.IsMidFrame());
     const QByteArray next = EncodeFrame(14, 2, "ok", 2);
     std::vector<Frame> frames = ReadAll(next, next.size(), reader);
@@ -132,9 +193,27 @@
     EXPECT_EQ(Body(frames[0]), QByteArray("ok"));
 }
 
+// A ping is whole at its sixth byte. It blocks the pong behind it until it is taken, and it is
+// handed over once only.
+TEST(FrameCodec, EmptyBodyFrameWaitsToBeTaken) {
+    const QByteArray ping = EncodeFrame(kLibraryMainCmd, kPingSubCmd, nullptr, 0);
+    const QByteArray both = ping + EncodeFrame(kLibraryMainCmd, kPongSubCmd, nullptr, 0);
+    FrameReader reader;
+    EXPECT_FALSE(reader.TakeFrame().has_value());
+    EXPECT_EQ(reader.Feed(both.constData(), static_cast<std::size_t>(both.size())), kHeaderSize);
+    EXPECT_EQ(reader.Feed(both.constData() + kHeaderSize, kHeaderSize), 0u);
+    CheckHolds(reader, ping);
+    const std::optional<Frame> frame = reader.TakeFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->header.subCmd, kPingSubCmd);
+    EXPECT_TRUE(frame->body.empty());
+    EXPECT_FALSE(reader.TakeFrame().has_value());
+    CheckHolds(reader, QByteArray());
+}
+
 // Two maximum-size frames are given at once. Feed accepts only the first, kMaxFrameSize bytes, and
 // refuses more until TakeFrame removes it. The next six bytes are then taken as a header, leaving
-// the whole kMaxBodySize body missing.
+// the whole kMaxBodySize body missing. Feeding that body completes the second frame.
 TEST(FrameCodec, ReaderNeverTakesMoreThanOneFrame) {
     const QByteArray body(static_cast<qsizetype>(kMaxBodySize), 'q');
     const QByteArray two = EncodeFrame(1, 1, body.constData(), kMaxBodySize) +
@@ -144,7 +223,16 @@
     EXPECT_EQ(reader.BufferedSize(), kMaxFrameSize);
     // A whole frame waiting blocks further bytes until it is taken.
     EXPECT_EQ(reader.Feed(two.constData() + kMaxFrameSize, 6), 0u);
-    ASSERT_TRUE(reader.TakeFrame().has_value());
+    CheckHolds(reader, two.left(static_cast<qsizetype>(kMaxFrameSize)));
+    const std::optional<Frame> first = reader.TakeFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->header.subCmd, 1);
+    EXPECT_EQ(Body(*first), body);
     EXPECT_EQ(reader.Feed(two.constData() + kMaxFrameSize, 6), 6u);
     EXPECT_EQ(reader.Missing(), kMaxBodySize);
-}
+    EXPECT_EQ(reader.Feed(two.constData() + kMaxFrameSize + 6, kMaxBodySize), kMaxBodySize);
+    const std::optional<Frame> second = reader.TakeFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->header.subCmd, 2);
+    EXPECT_EQ(Body(*second), body);
+}
